The program-name tests cover the free functions that work on a single record. They do not cover the names that ProgramStore itself holds, although hosts and files reach names through the store. Characters that take four bytes in UTF-8 are also missing from the name cases, so a cut through one of them goes unchecked. Please extend the name tests to both. They should pin that naming one program leaves the rest of the bank alone, that text and raw names are stored as documented, and that a stored name survives being stored again.

The header comment says what the name cases do today: each one stores text into a record and compares the stored bytes, the shown text and the value bytes. That exercises the free functions on a plain byte buffer. ProgramStore has its own way in and out for names, namely setName, setRawName, name and program, and the name tests do not go through any of them.

The gap matters because the store does not hold plain bytes. Its header declares the records as a vector of atomic 4-byte words, so setName has to turn text into words at the right offset. Correct free functions do not prove that step. A wrong word offset or a swapped byte order inside the store would pass the present name cases.

The second gap is in the table. Its comment introduces "é" with two bytes and "€" with three, and the cases near the 8-bit ones place such characters so that they end exactly at the cut. UTF-8 also has four-byte characters. A cut that looked back over at most two bytes for the start of a character would satisfy two- and three-byte characters, and would still show three stray bytes of a four-byte one.

For the table I use U+1D11E, whose bytes are F0 9D 84 9E. The cut can fall inside it in three ways, after one, two or three of its bytes, and I want a case for each. A fourth case lets it end exactly at byte 24, which guards against a cut that is too eager and drops a complete character.

Take 21 letters 'a' followed by that character as an example. The text has 25 bytes, so the stored name is the 21 letters plus F0 9D 84, and the shown text is the 21 letters alone. With 20 letters, the character and a trailing 'b', the stored name ends in the complete character and the shown text is identical to it. The present table has no row that would notice if either result were wrong.

For the store I prefer a second test on the same ProgramNames suite to a separate list of names. The table already states text, stored bytes and shown text, and those are exactly what the store has to honour too. The new four-byte rows then count for both tests at once, and a row added later does as well. Its INSTANTIATE_TEST_SUITE_P call already runs every test of the suite over kNameCases, so that line needs no change.

The new test uses a store of three programs with two parameters each. One record is then 24 + 2 * 4 = 32 bytes and the bank is 96 bytes. Naming program 1 should therefore touch bytes 32 to 55 and nothing else. Choosing the middle program means a stray write in either direction lands inside the bank, where a comparison of all bytes finds it.

The bank needs a known filling before the name is set. I do not want to assume what a freshly constructed store contains, so the test loads every byte itself through setBytes. I choose 0x3E for the filling, because four such bytes read as a float of about 0.19, which is an ordinary stored value within 0 to 1. The test then rests only on bytes that a real bank could contain.

For the "empty" row this gives a concrete picture: bytes 32 to 55 become zero and the other 72 bytes stay 0x3E. For "Guitar Track", the twelve characters are followed by twelve zeros, and again the surroundings keep 0x3E. The test also reads the program back as ProgramData and checks the shown text, which covers the programNameText overload taking a whole program.

The bound on reading is worth repeating for the store. The existing test about twenty-four bytes works on a heap allocation of exactly that size without a terminator, so a sanitizer can catch an overread. Passing the same text to setName extends the guarantee to the store at the cost of a few lines, and the expected name is simply 24 times 'x'.

The raw-name test fits another documented promise. The header says that storedProgramNameText yields text that stores the very same name again, whereas programNameText drops a broken tail. A record with 23 letters and a final C3 is the input where the two differ: the shown text has 23 characters and the stored text has 24. Storing the latter into an empty record of the same size must reproduce the original record, because its value bytes are zero as well.

Two behaviours of the store do not fit the table, because they depend on what the name was before. A shorter name has to clear the remains of a longer one, and a null text has to give an empty name. I put these in one test that goes from "Guitar Track" to "Bass" to null and checks that the two values, 0.25 and 0.75, survive.

Raw names need their own test, because setRawName must not treat its input as text. I use "Bass" with its terminator followed by 'x' up to byte 24. The raw bytes must come back complete, including what follows the zero, while the shown text is "Bass". The other program's name has to stay as it was, and copying the bank into a second store has to carry the raw bytes along. If setRawName went through the text path, the letters after the zero would be lost and the comparison would fail.

The expectations come from the comments in the store's header and from the checks the tests already make, so they should hold for the program as it stands. I avoid claims about anything the header leaves open, such as the initial names of a new store. Existing checks all stay. The header comment and the comment above the table have to be adjusted, since the cases now also run through ProgramStore and involve a third multi-byte character.

@@ -2,8 +2,8 @@
  * Tests the byte-level helpers of the program store: reversing the bytes of a word, storing a
  * program name in its 24 bytes and cutting it for display, and how ProgramStore lays out records
  * and checks indices. The name cases run as a parameterised suite. Each case stores text into a
- * record and compares the stored bytes, the shown text and the value bytes, which must stay
- * untouched.
+ * record, and through ProgramStore into the middle one of three programs, and compares the stored
+ * bytes, the shown text and the bytes around the name, which must stay untouched.
  */
 #include "presets/program_store.h"
 
@@ -34,8 +34,9 @@
   std::string shown;   // what hosts and the strip are given
 };
 
-// "é" is C3 A9, "€" is E2 82 AC: a name cut at 24 bytes keeps those bytes, but is not shown ending
-// inside either. An 8-bit code page's "é" is E9, which UTF-8 reads as the start of a character.
+// "é" is C3 A9, "€" is E2 82 AC and U+1D11E, a treble clef, is F0 9D 84 9E: a name cut at 24 bytes
+// keeps those bytes, but is not shown ending inside any of them. An 8-bit code page's "é" is E9,
+// which UTF-8 reads as the start of a character.
 const NameCase kNameCases[] = {
     {"empty", "", "", ""},
     {"short", "Guitar Track", "Guitar Track", "Guitar Track"},
@@ -49,6 +50,14 @@
      std::string(21, 'a') + "\xE2\x82\xAC", std::string(21, 'a') + "\xE2\x82\xAC"},
     {"two-byte character ends at the cut", std::string(22, 'a') + "\xC3\xA9" + "b", std::string(22, 'a') + "\xC3\xA9",
      std::string(22, 'a') + "\xC3\xA9"},
+    {"four-byte character cut after one byte", std::string(23, 'a') + "\xF0\x9D\x84\x9E",
+     std::string(23, 'a') + "\xF0", std::string(23, 'a')},
+    {"four-byte character cut after two bytes", std::string(22, 'a') + "\xF0\x9D\x84\x9E",
+     std::string(22, 'a') + "\xF0\x9D", std::string(22, 'a')},
+    {"four-byte character cut after three bytes", std::string(21, 'a') + "\xF0\x9D\x84\x9E",
+     std::string(21, 'a') + "\xF0\x9D\x84", std::string(21, 'a')},
+    {"four-byte character ends at the cut", std::string(20, 'a') + "\xF0\x9D\x84\x9E" + "b",
+     std::string(20, 'a') + "\xF0\x9D\x84\x9E", std::string(20, 'a') + "\xF0\x9D\x84\x9E"},
     {"8-bit text shorter than a name is kept", "Caf\xE9", "Caf\xE9", "Caf\xE9"},
     {"8-bit character ending a full name", "Mastering First Aid Caf\xE9", "Mastering First Aid Caf\xE9",
      "Mastering First Aid Caf"},
@@ -79,6 +88,29 @@
   EXPECT_TRUE(std::all_of(out + kProgramNameBytes + 1, std::end(out), [](char ch) { return ch == '#'; }));
   // shownProgramName applies the same cut to the raw text, without going through a record.
   EXPECT_EQ(std::string(presets::shownProgramName(c.text.c_str()).data()), c.shown);
+}
+
+// The same names through ProgramStore, which holds its records as words. The name goes to the middle
+// one of three programs, so a write that strays either way lands in a neighbour.
+TEST_P(ProgramNames, StoreSetNameChangesOnlyTheNameBytesOfItsProgram) {
+  const NameCase& c = GetParam();
+  presets::ProgramStore store(2, 3);
+  // Every byte of the bank starts as 0x3E; four of them make a value of about 0.19, which is in
+  // range.
+  std::vector<std::uint8_t> expected(store.byteCount(), 0x3E);
+  store.setBytes(expected);
+  store.setName(1, c.text.c_str());
+
+  presets::ProgramStore::Name name{};
+  std::copy(c.stored.begin(), c.stored.end(), name.begin());
+  EXPECT_EQ(store.name(1), name);
+  // Program 1 starts one full record into the bank, and its name comes first.
+  std::copy(name.begin(), name.end(), expected.begin() + store.recordBytes());
+  EXPECT_EQ(store.bytes(), expected) << "the values and the other programs must stay untouched";
+
+  const presets::ProgramData program = store.program(1);
+  EXPECT_EQ(program.name, name);
+  EXPECT_EQ(std::string(presets::programNameText(program).data()), c.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProgramNames, testing::ValuesIn(kNameCases), [](const auto& info) {
@@ -102,6 +134,13 @@
   presets::storeProgramName(record, text.get());
   EXPECT_EQ(std::string(presets::programNameText(record).data()), std::string(24, 'x'));
   EXPECT_EQ(presets::programNameLength(nullptr), 0u);
+
+  // The store takes the same text under the same bound.
+  presets::ProgramStore store(1, 1);
+  store.setName(0, text.get());
+  presets::ProgramStore::Name full;
+  full.fill('x');
+  EXPECT_EQ(store.name(0), full);
 }
 
 // A raw record name (from a blob) that ends inside a character is shown without the broken tail.
@@ -112,6 +151,13 @@
   // complete.
   record[23] = 0xC3;
   EXPECT_EQ(std::string(presets::programNameText(record).data()), std::string(23, 'a'));
+
+  // The text of the stored bytes keeps the tail, so storing it again gives the very same name.
+  const presets::ProgramNameText stored = presets::storedProgramNameText(record);
+  EXPECT_EQ(std::string(stored.data()), std::string(23, 'a') + "\xC3");
+  std::vector<std::uint8_t> again(record.size(), 0);
+  presets::storeProgramName(again, stored.data());
+  EXPECT_EQ(again, record);
 }
 
 TEST(ProgramStore, RecordsLieBackToBackWithNameThenValues) {
@@ -139,6 +185,46 @@
   EXPECT_EQ(back.values, (std::vector<float>{0.25f, 0.0f, 0.0f}));
 }
 
+TEST(ProgramStore, SetNameReplacesTheWholeNameAndKeepsTheValues) {
+  presets::ProgramStore store(2, 1);
+  store.setValue(0, 0, 0.25f);
+  store.setValue(0, 1, 0.75f);
+  store.setName(0, "Guitar Track");
+
+  // Nothing of the longer name may remain behind the shorter one.
+  store.setName(0, "Bass");
+  presets::ProgramStore::Name bass{};
+  std::copy_n("Bass", 4, bass.begin());
+  EXPECT_EQ(store.name(0), bass);
+
+  // A null text gives an empty name.
+  store.setName(0, nullptr);
+  EXPECT_EQ(store.name(0), presets::ProgramStore::Name{});
+  EXPECT_EQ(store.value(0, 0), 0.25f);
+  EXPECT_EQ(store.value(0, 1), 0.75f);
+}
+
+TEST(ProgramStore, SetRawNameKeepsTheBytesAfterATerminator) {
+  presets::ProgramStore store(2, 2);
+  store.setName(0, "Guitar Track");
+  const presets::ProgramStore::Name neighbour = store.name(0);
+
+  // "Bass" with its terminator, then leftovers up to the end of the 24 bytes.
+  presets::ProgramStore::Name raw;
+  raw.fill('x');
+  std::copy_n("Bass", 5, raw.begin());
+  store.setRawName(1, raw);
+  EXPECT_EQ(store.name(1), raw);
+  EXPECT_EQ(store.name(0), neighbour);
+  EXPECT_EQ(std::string(presets::programNameText(store.program(1)).data()), "Bass");
+
+  // Moving the bank carries the leftovers along.
+  presets::ProgramStore moved(2, 2);
+  moved.setBytes(store.bytes());
+  EXPECT_EQ(moved.name(0), neighbour);
+  EXPECT_EQ(moved.name(1), raw);
+}
+
 TEST(ProgramStore, IndexTestsAreUnsigned) {
   const presets::ProgramStore store(42, 30);
   // ProgramStore(42, 30) holds 30 programs of 42 parameters; negative indices fail just like
